The number stripping runs on an outcome's description as several passes, each on the text that the pass before it left. The tests cover that thinly: every worked example has a single pass, the check over every short text runs one pass, and only random texts are chained. That random check stops at its first mismatch and does not show the text that entered the failing pass. I want worked examples for chained passes, checked on the plain version too, chained passes compared over short texts exhaustively, and mismatch reports that can be reproduced from one pass. No existing check may be weakened.

EliminarNumeros is applied to an outcome's description several times in a row, with a base number for each pass. The comment at the top of the tests says as much: it speaks of the chained passes of an outcome's description. The tests under that comment treat chaining as a side case, though, and that is what I want to put right.

There are three kinds of evidence today: worked examples, a comparison with the plain version over every short text, and a comparison over generated texts. EjemplosYBordes calls the function once per example with caso.numero, so no example says what a second pass must produce. The exhaustive test walks a list of single bases and calls each function once per text. Only EncadenadoComoLaReferencia chains passes, with three drawn bases on a random text.

This matters because a later pass works on text that nobody wrote. The first pass can push two digit runs together or bring a full stop next to a number, and the second pass must then treat the result as ordinary input. Random texts reach such shapes by chance. Short texts enumerated in full reach every one that fits, and a worked example tells a reader what the right answer is.

The failure report of the chained test is also weak. It uses ASSERT_EQ, so the whole test ends at the first difference, while the other two comparisons go on until they have ten. Its message gives the starting text, the pass and the base, but not the text that entered the failing pass. If pass 2 goes wrong, someone has to replay passes 0 and 1 before there is a single call to debug.

I start with the examples. Each one is an input and a list of passes, and each pass holds its base and the text it must leave. Keeping the base and the result together in one record is better than two parallel lists, which could have different lengths. The loop feeds the expected text, not the obtained one, into the next pass. While everything passes the two are the same, and when one pass is wrong the passes after it do not fail merely because of it.

The order of the passes deserves an example of its own. Take "121 3. Describe it. 122". With base 120 first, the window is 115 to 194, so 121 and 122 go and " 3. Describe it." is left; base 1 then takes the "3. " and leaves " Describe it.". With base 1 first, the "3. " goes and the leading "1" is dropped, which leaves "21 Describe it. 122". Base 120 then removes only " 122", and the final text is "21 Describe it.". Nothing in the present examples states that difference.

The second example worth following is "x12 3000 y" with bases 300 and 120. The first pass removes " 300", so the 12 and the last 0 meet and the text is "x120 y". The second pass finds 120 after a letter and removes it, which gives "x y". The number 120 does not occur in the input at all. A similar case is "5 121. x" with bases 120 and 1, where the first pass leaves "5. x" and the second leaves "x".

The remaining examples cover smaller points. Each pass has its own first occurrence, so "a  b  c" needs two passes of base 1 to lose both double blanks, and "111 x" loses one leading "1" in each of three passes. A 121 after "(" survives two passes of base 120. A text that becomes empty in the first pass stays empty in the later ones.

The plain version has to meet the same examples, for the reason already given beside its test: otherwise comparing against it proves nothing. Both functions take a std::string and a std::int32_t and return a std::string, so one checking routine can take either as a function pointer. That avoids two copies of the loop that could drift apart.

For the comparisons I want one routine, IgualEnCadaPasada, that takes a text and a list of bases, runs both functions on the same input for each pass, and continues from the agreed result. A single pass is then just a list with one base, so the generated test and the exhaustive test can use it as well. I could have left those two alone and written a third loop for chains, but the same few lines already appear in slightly different forms, with different message formats.

When the routine finds a difference, it adds a failure with the text that entered that pass, its base, the pass index, the starting text and both results, and then returns false. The text and the base are enough to reproduce the fault with one call. Texts go through PrintToString, as the exhaustive test does today. Every caller counts the false results and stops at ten, so the chained random test now reports up to ten mismatches instead of one. It still draws 20000 texts with three bases each, and it still compares after every pass.

For the exhaustive chains I take the atoms that AtomosDeLaBase already picks for each base and merge them, keeping each atom once. Without that, the shared ones such as the blank and the full stop would be enumerated several times and the number of texts would grow for nothing. With a single base the merged list equals the present one in the same order, so the existing exhaustive test keeps its texts and its limit of five atoms.

Cost decides the limit for chains. Bases 120 and 1 together have 14 atoms, which makes 41,371 texts of up to four atoms but 579,195 of up to five. I choose four. The chains are 120 then 1, 1 then 120, 7 twice, 118 then 120, 2 then 1, and 120 then 3 then 1. They cover windows that are apart, that overlap and that coincide, in about 256,000 texts. The smallest chain has 7,381 texts and the largest 88,741.

What the tests should pin down, then, is the text after every pass and not only the final one, because a wrong middle result can be hidden by the next removal. The expected strings follow from the stripping rule itself, worked through by hand pass by pass, and the function under test needs no change. The opening comment should say that all three kinds of check now cover both a pass alone and chained passes.

@@ -1,7 +1,8 @@
 // Tests of the number stripping: the worked examples and the edges of the window, and the
 // comparison with the plain reference version (tests/referencia) on every short text over the
-// bytes and numbers that matter and on many generated texts, alone and as the chained passes of an
-// outcome's description, which share its digit runs.
+// bytes and numbers that matter and on many generated texts. Each of the three is done for a pass
+// alone and for the chained passes of an outcome's description, where a pass reads the text that
+// the pass before it left.
 #include "eliminar_numeros.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +87,58 @@
     {kMin32, "x -2147483648", "x -2147483648"},
 };
 
+// One pass of a chain and the text that it must leave, from which the next pass starts.
+struct Pasada {
+    std::int32_t numero;
+    std::string esperado;
+};
+
+struct CasoEncadenado {
+    std::string entrada;
+    std::vector<Pasada> pasadas;
+};
+
+const CasoEncadenado kCasosEncadenados[] = {
+    // The margin numbers go in the first pass and the list number in the second.
+    {"121 3. Describe it. 122", {{120, " 3. Describe it."}, {1, " Describe it."}}},
+    // In the other order, step 3 of the first pass cuts the margin number, and 21 stays.
+    {"121 3. Describe it. 122", {{1, "21 Describe it. 122"}, {120, "21 Describe it."}}},
+    // The first pass makes the number that the second takes: 12 meets 0, and 5 meets ". ".
+    {"x12 3000 y", {{300, "x120 y"}, {120, "x y"}}},
+    {"5 121. x", {{120, "5. x"}, {1, "x"}}},
+    // Each pass has first occurrences and a leading "1" of its own.
+    {"121 a 121 b 121", {{120, " a b 121"}, {120, " a b"}}},
+    {"a  b  c", {{1, "a b  c"}, {1, "a b c"}}},
+    {"111 x", {{1, "11 x"}, {1, "1 x"}, {1, " x"}}},
+    // What "(" guards stays in every pass, and an emptied text stays empty.
+    {"(121) 121", {{120, "(121)"}, {120, "(121)"}}},
+    {"121", {{120, ""}, {1, ""}, {300, ""}}},
+};
+
+using Eliminar = std::string (*)(std::string, std::int32_t);
+
+// Checks each pass of the chained examples with `eliminar`: the program's function or the plain
+// version.
+void ComprobarEncadenados(Eliminar eliminar) {
+    for (const CasoEncadenado& caso : kCasosEncadenados) {
+        std::string texto = caso.entrada;
+        for (const Pasada& pasada : caso.pasadas) {
+            EXPECT_EQ(eliminar(texto, pasada.numero), pasada.esperado)
+                << "input «" << texto << "» base " << pasada.numero;
+            texto = pasada.esperado;
+        }
+    }
+}
+
 TEST(EliminarNumeros, EjemplosYBordes) {
     for (const CasoEliminar& caso : kCasosEliminar) {
         EXPECT_EQ(ovrgen::EliminarNumeros(caso.entrada, caso.numero), caso.esperado)
             << "input «" << caso.entrada << "» base " << caso.numero;
     }
+}
+
+TEST(EliminarNumeros, EjemplosEncadenados) {
+    ComprobarEncadenados(ovrgen::EliminarNumeros);
 }
 
 const std::int32_t kBasesBorde[] = {1,   2,   3,    0,      -1,     -80,        118,
@@ -109,6 +157,31 @@
 
 // The plain version is the reference (tests/referencia): the algorithm taken literally, one
 // search from position 0 per step.
+
+// How many differing texts a comparison reports before it stops.
+constexpr int kMaxFallos = 10;
+
+// Strips `texto` once for each of `bases`, every pass on the text that the pass before it left,
+// and compares the program with the plain version after each pass. At the first difference it adds
+// a failure, which gives the text that went into that pass so that the pass can be run again
+// alone, and returns false.
+bool IgualEnCadaPasada(const std::string& texto, const std::vector<std::int32_t>& bases) {
+    std::string entrada = texto;
+    for (std::size_t paso = 0; paso < bases.size(); ++paso) {
+        const std::string esperado = referencia::EliminarNumeros(entrada, bases[paso]);
+        const std::string obtenido = ovrgen::EliminarNumeros(entrada, bases[paso]);
+        if (obtenido != esperado) {
+            ADD_FAILURE() << "input " << ::testing::PrintToString(entrada) << " base "
+                          << bases[paso] << " (pass " << paso << " on "
+                          << ::testing::PrintToString(texto)
+                          << "): " << ::testing::PrintToString(obtenido) << ", the plain version "
+                          << ::testing::PrintToString(esperado);
+            return false;
+        }
+        entrada = esperado;
+    }
+    return true;
+}
 
 const std::int32_t kBasesGeneradas[] = {
     1,      2,           3,           0,          -1,     -4,         -5,         -80,        5,
@@ -122,16 +195,13 @@
     textos_al_azar::Azar azar(20240611u);
     constexpr int kTextos = 20000;
     int fallos = 0;
-    for (int n = 0; n < kTextos && fallos < 10; ++n) {
+    for (int n = 0; n < kTextos && fallos < kMaxFallos; ++n) {
         // Half of the bases from the list, half drawn from -100 to 400.
         const std::int32_t numero = azar.UnaVezEn(2)
                                         ? azar.Uno(kBasesGeneradas)
                                         : static_cast<std::int32_t>(azar.Hasta(501)) - 100;
         const std::string texto = textos_al_azar::TextoConNumeros(azar, azar.Hasta(14), {numero});
-        const std::string esperado = referencia::EliminarNumeros(texto, numero);
-        const std::string obtenido = ovrgen::EliminarNumeros(texto, numero);
-        if (obtenido != esperado) ++fallos;
-        EXPECT_EQ(obtenido, esperado) << "input «" << texto << "» base " << numero;
+        if (!IgualEnCadaPasada(texto, {numero})) ++fallos;
     }
 }
 
@@ -154,6 +224,20 @@
     return atomos;
 }
 
+// Compares the chained passes of `bases` on every text of up to `maximo` atoms, the atoms being
+// those of all the bases together, each one once.
+void CompararCadaTexto(const std::vector<std::int32_t>& bases, std::size_t maximo) {
+    std::vector<std::string> atomos;
+    for (const std::int32_t numero : bases)
+        for (const std::string& atomo : AtomosDeLaBase(numero))
+            if (std::find(atomos.begin(), atomos.end(), atomo) == atomos.end())
+                atomos.push_back(atomo);
+    int fallos = 0;
+    todos_los_textos::ParaCadaTexto(atomos, maximo, [&](const std::string& texto) {
+        return IgualEnCadaPasada(texto, bases) || ++fallos < kMaxFallos;
+    });
+}
+
 // Every text of up to five atoms for each base (from 66,000 texts for base 7 to 271,000 for bases
 // 120 and INT32_MIN, 1.3 million in all), against the plain version: every fault that so short a
 // text can show, at the window's ends, at the 32-bit limits, and where a removal joins two digit
@@ -161,25 +245,26 @@
 TEST(EliminarNumeros, IgualQueLaVersionLlanaEnCadaTextoCorto) {
     const std::int32_t bases[] = {1, 0, -3, 7, 99, 120, kMax32, kMin32};
     for (const std::int32_t numero : bases) {
-        int fallos = 0;
-        todos_los_textos::ParaCadaTexto(AtomosDeLaBase(numero), 5, [&](const std::string& texto) {
-            const std::string esperado = referencia::EliminarNumeros(texto, numero);
-            const std::string obtenido = ovrgen::EliminarNumeros(texto, numero);
-            if (obtenido == esperado) return true;
-            ADD_FAILURE() << "input " << ::testing::PrintToString(texto) << " base " << numero
-                          << ": " << ::testing::PrintToString(obtenido) << ", the plain version "
-                          << ::testing::PrintToString(esperado);
-            return ++fallos < 10;
-        });
+        CompararCadaTexto({numero}, 5);
     }
 }
 
 // The plain version itself must reproduce the worked examples, or the comparison proves nothing.
 TEST(EliminarNumeros, LaVersionLlanaCumpleLosEjemplos) {
+    ComprobarEncadenados(referencia::EliminarNumeros);
     for (const CasoEliminar& caso : kCasosEliminar) {
         EXPECT_EQ(referencia::EliminarNumeros(caso.entrada, caso.numero), caso.esperado)
             << "input «" << caso.entrada << "» base " << caso.numero;
     }
+}
+
+// Every text of up to four atoms for each chain of bases (from 7,000 texts for base 7 twice to
+// 89,000 for the chain of three, 256,000 in all): every fault of a later pass that so short a text
+// can show, with windows that lie apart, that overlap and that are the same.
+TEST(EliminarNumeros, EncadenadoComoLaReferenciaEnCadaTextoCorto) {
+    const std::vector<std::int32_t> cadenas[] = {{120, 1},   {1, 120}, {7, 7},
+                                                 {118, 120}, {2, 1},   {120, 3, 1}};
+    for (const std::vector<std::int32_t>& bases : cadenas) CompararCadaTexto(bases, 4);
 }
 
 std::int32_t Base(textos_al_azar::Azar& azar) {
@@ -192,17 +277,11 @@
 // with a base of its own, and numbers near those bases in the text.
 TEST(EliminarNumeros, EncadenadoComoLaReferencia) {
     textos_al_azar::Azar azar(303);
-    for (int prueba = 0; prueba < 20000; ++prueba) {
+    int fallos = 0;
+    for (int prueba = 0; prueba < 20000 && fallos < kMaxFallos; ++prueba) {
         const std::vector<std::int32_t> bases = {Base(azar), Base(azar), Base(azar)};
         const std::string texto = textos_al_azar::TextoConNumeros(azar, azar.Hasta(30), bases);
-        std::string esperado = texto;
-        std::string obtenido = texto;
-        for (std::size_t paso = 0; paso < bases.size(); ++paso) {
-            esperado = referencia::EliminarNumeros(esperado, bases[paso]);
-            obtenido = ovrgen::EliminarNumeros(obtenido, bases[paso]);
-            ASSERT_EQ(obtenido, esperado)
-                << "input «" << texto << "» pass " << paso << " base " << bases[paso];
-        }
+        if (!IgualEnCadaPasada(texto, bases)) ++fallos;
     }
 }
 
